GET /todos/items returns tasks only in stored order, so staff cannot see which deadline comes first. Let clients pass sort=due_at to get the matching tasks by earliest deadline, with tasks that have no deadline last. Requests without it must keep today's order.

The GET handler for /todos/items walks the stored items, keeps those that matches accepts, and pushes each itemRecord into data. The reply therefore has the order of the stored array, and no query parameter influences it. A client that wants the most pressing task on top has to sort the reply itself, including the tasks whose due_at is null.

I want an optional sort parameter whose value due_at orders the collected records just before the reply is built. Sorting data, and not the array that todos returns, matters because the stored order is what every other request gets. The comparison uses the seconds that epochOf yields instead of the text, since a deadline may carry an offset and then the text order is wrong. I use std::stable_sort, so tasks with equal deadlines keep their stored order. I run it on the underlying array_t, because that is a plain vector with random access iterators, which the algorithm requires.

Take three tasks stored in this order: one with due_at null, one due 2025-03-10T09:00:00Z and one due 2025-03-10T12:00:00+03:30. At present they come back in exactly that order, with or without sort=due_at. With the parameter honoured, the third comes first, because it falls at 08:30 UTC, then the 09:00 one, then the one without a deadline. Comparing the strings would put 09:00 ahead of 12:00 and get the first two the wrong way round.

A deadline that epochOf cannot read is treated like a missing one and goes last. Two such tasks compare as equal, which keeps the ordering valid for the algorithm. Any other sort value leaves the order alone and gives no error. A test should pin down the offset case, null deadlines at the end, ties in stored order, and an unchanged order when sort is absent.

@@ -108,6 +108,22 @@
     const auto at = epochOf(due.get<std::string>());
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return at && *at < now;
+}
+
+// Whether the first task's deadline comes before the second's. A task without a readable deadline
+// comes after all that have one. The moments are compared, not the texts, because a deadline may
+// carry an offset.
+bool dueBefore(const Json& first, const Json& second)
+{
+    const auto deadlineOf = [](const Json& item) -> std::optional<long long> {
+        const Json due = item.value("due_at", Json());
+        if (!due.is_string())
+            return std::nullopt;
+        return epochOf(due.get<std::string>());
+    };
+    const auto a = deadlineOf(first);
+    const auto b = deadlineOf(second);
+    return a && (!b || *a < *b);
 }
 
 // Builds the task as clients see it. The assignee's name and the overdue flag are worked out on
@@ -274,6 +290,11 @@
         for (const Json& item : todos(server)["items"]) {
             if (matches(item, request, storeIdOf(caller)))
                 data.push_back(itemRecord(server, item));
+        }
+        // Any other value of "sort" keeps the stored order, which also settles equal deadlines.
+        if (request.queryValue("sort") == "due_at") {
+            auto& records = data.get_ref<Json::array_t&>();
+            std::stable_sort(records.begin(), records.end(), dueBefore);
         }
         return Reply::json(Json{{"data", data}});
     });
